A column width is checked only for being a whole number, so a value such as 3000000000 passes and goes into the generated int[] initializer. The C# compiler rejects it there, and the user learns of the bad width only when building the generated page.

A whole-number width that does not fit a C# int should be refused with PageValueError while the page code is generated. The message should name the width, the table and the permitted range. Widths that fit an int must still be accepted, and the existing refusal for text that is no whole number must keep its wording.

The column widths of a table reach joinWidths as text, and joinPlain copies them unquoted into an int[] initializer. The only gate before that is isWholeNumber, which strips one leading minus sign, refuses an empty rest and then checks that every remaining character is a digit. It never looks at the value those digits form. A digit string of any length therefore passes, although the place it lands in has a fixed range of -2147483648 to 2147483647.

Take a table with the widths 120 and 3000000000. Under the present lines both entries are all digits, so joinWidths answers "120, 3000000000" and the generation succeeds. In C# the literal 3000000000 has the type uint, and a constant of that value does not convert implicitly to int, so the generated page does not compile. With the new lines 120 passes as before, and 3000000000 throws a PageValueError that quotes the width, names the table and gives the range of an int.

This belongs in the generator because PageValueError exists for page values that have no form in the generated code, and an oversized width is one of them. GenerateCSharp promises to replace its output file only when building succeeds, so a refusal here also keeps the user's previous file. Today a page with such a width replaces good code with code that does not compile.

I want two distinct messages. The present text says the width is not a whole number, which would be false for 3000000000 and would send the user looking for a stray character. So the check has to tell three results apart, and a bool no longer carries enough. A small enum, WidthForm, returned by a function widthForm replaces isWholeNumber, and joinWidths chooses the message from it. The existing message stays word for word, since tests compare refusal texts exactly.

For the parsing I prefer std::from_chars into a std::int32_t over extending the digit loop. A limit on the number of digits would be wrong in both directions: 2147483648 has ten digits like the largest int, and 00000000120 has eleven but is only 120. Accumulating the value by hand would need its own overflow handling. std::from_chars ignores the locale, skips no leading blanks and accepts a minus but no plus, which are the rules the digit loop applies today. It needs the charconv header, and system_error for std::errc.

The order of the tests inside widthForm matters. For a number out of range, from_chars still moves its pointer past all the digits, so I compare that pointer with the end of the text first. A width of 99999999999px therefore stops before the p and counts as no whole number, which is the refusal it gets now. The empty text needs the separate invalid_argument test, because there the pointer already equals the end. A lone minus, "+5" and "1.5" stay refused with the old message.

The accepted widths do not change within the range of an int. "007" and "-5" still pass, and joinPlain still writes the original text and not the parsed number, so the generated code for such widths stays the same character for character. I leave negative widths alone: they are valid in the initializer, and whether a grid should accept them is a separate question. The lower limit -2147483648 is accepted too, because C# allows that literal directly after a minus sign.

A test should pin both sides of each limit: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused with the new message. One case with a long run of leading zeros would show that the value decides and not the length. Another, with 99999999999px, would pin that the old message wins when the text is no number at all. It is also worth checking that the earlier output file is untouched after GenerateCSharp refuses an oversized width.

@@ -9,6 +9,8 @@
  */
 #include "silver/silver_code_gen.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "codegen/code_names.h"
@@ -64,23 +66,36 @@
   return joined;
 }
 
-// Accepts "120", "-5" and "007"; refuses "", "-", "+5" and "1.5".
-bool isWholeNumber(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// What a width text is to the generated C# code.
+enum class WidthForm { Int, NotWhole, OutsideInt };
+
+// "120", "-5" and "007" are an Int; "", "-", "+5" and "1.5" are NotWhole; "2147483648" is a whole
+// number, but OutsideInt.
+WidthForm widthForm(std::string_view text) {
+  // As wide as C#'s int, so the limits are those of the C# compiler.
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars passes over all digits of a number that is out of range too, so text after the
+  // digits is found here whatever their value. Empty text stops at its end and shows only in the
+  // error.
+  if (stop != end || error == std::errc::invalid_argument) return WidthForm::NotWhole;
+  return error == std::errc::result_out_of_range ? WidthForm::OutsideInt : WidthForm::Int;
 }
 
 std::string joinWidths(const std::vector<std::string>& widths, const std::string& table) {
   // Widths go into an int[] initializer without quotes, so other text would become part of the C#
   // code. An empty entry is refused as well, while an empty list passes and gives an empty
-  // initializer.
+  // initializer. A whole number that no int can hold would not compile there, so it is refused
+  // with a message of its own.
   for (const std::string& width : widths) {
-    if (!isWholeNumber(width))
+    const WidthForm form = widthForm(width);
+    if (form == WidthForm::NotWhole)
       throw PageValueError("The column width \"" + width + "\" of the table " + table +
                            " is not a whole number.");
+    if (form == WidthForm::OutsideInt)
+      throw PageValueError("The column width \"" + width + "\" of the table " + table +
+                           " is outside the range -2147483648 to 2147483647.");
   }
   return joinPlain(widths);
 }
